Typing the country's own name or code into the search of its cities gives an empty list when no city matches, which looks as if the country had no locations. Such a search should show the country's cities, still limited by the active filters.

applySearchAndFilters passes index_, searchingValue_ and filterValue to inventory::applySearchAndFilters and publishes the outcome as it comes. The index is built from contentWithCities_, so the text is compared with the names and codes of the cities. The country itself takes no part, although the model holds it in country_ and the explore tabs set it. With country Germany and the cities Berlin and Frankfurt, the text "germ" therefore gives an empty content.

I want the country to count only as a fallback, when the normal search finds no city. Testing it first would widen searches that work today: "ber" gives Berlin now and must go on giving just Berlin. In the fallback I ask the same index_ again with an empty text and the current filterPredicateFormat(), because the index treats an empty text as matching every location and still applies the filter. Assigning contentWithCities_ directly would be shorter, but it would ignore an active peer-to-peer filter.

The comparison has to treat both sides alike. The typed text arrives cleaned of punctuation, so the country's name goes through cleanSearchText as well, and both are folded for case and diacritics. I also collapse spaces, since removing an ampersand leaves two of them. A name matches from its beginning, so a partly typed name already works, while a stray letter from its middle does not bring up the whole list. A code has to match completely. A text of spaces alone must not count as a country, and neither must any text when country_ is null.

An absent city list must stay absent, so the fallback requires a content that is present and empty. Tests should pin down "germ" giving both cities, the same text with the peer-to-peer filter on giving only the cities that pass it, "ber" still giving Berlin alone, and an unrelated text such as "xyz" still giving an empty list. The cleaned text written back to the search field is the same in all these cases.

@@ -27,6 +27,17 @@
 // property can tell "no list" from "no cities".
 QVariant listVariant(const OptionalServerList &list) {
     return list ? QVariant::fromValue(*list) : QVariant();
+}
+
+// True when the text begins the country's name or is its whole code. The name is cleaned like the
+// typed text, so punctuation in it does not prevent a match.
+bool namesCountry(const ServerPtr &country, const QString &cleanedText) {
+    if (!country) return false;
+    const QString query = inventory::foldForSearch(cleanedText).simplified();
+    if (query.isEmpty()) return false;
+    const QString name =
+        inventory::foldForSearch(inventory::cleanSearchText(country->name())).simplified();
+    return name.startsWith(query) || query == inventory::foldForSearch(country->code());
 }
 } // namespace
 
@@ -279,8 +290,12 @@
         index_ = inventory::SearchIndex(contentWithCities_);
         indexGeneration_ = generation_;
     }
-    const inventory::SearchOutcome outcome =
+    inventory::SearchOutcome outcome =
         inventory::applySearchAndFilters(index_, searchingValue_, filterValue);
+    // A text that finds no city but names the country stands for all its cities. The filters still
+    // apply to them.
+    if (outcome.content && outcome.content->isEmpty() && namesCountry(country_, outcome.cleanedText))
+        outcome.content = index_.search(QString(), filterPredicateFormat());
     // The cleaned text replaces what was typed, so "new-york" comes back as "newyork". It is set
     // before the content, so listeners of the content see the text it belongs to.
     setSearchingValue(outcome.cleanedText);
